The failing cases of the hourly candle tests can pass for the wrong reason. The test server gives 404 "not found" for any path it does not know. A fetch that asks for the wrong address therefore still satisfies the "404" row, as well as the failing rows that check only that some failure happened. The time-out test, too, never confirms that its request reached the server. A failure should count only when the server was asked for the expected path, and a wrong request should be reported as one, with the path that was sent.

The failing rows of leitura() are meant to show how the fetch reacts to one prepared answer. The present checks look only at the result: r->falha.has_value() is compared with falhou, and the text is compared when motivo is not empty. Nothing there asks whether the prepared answer was the one the fetch received, so a failure with another cause counts just as well.

The cause lies in how ServidorHttpTeste looks up answers. It tries the exact path with query, then the path alone, and then falls back to a default answer, which is 404 "not found" unless responderPadrao changes it. A request for an unexpected path is therefore itself a way to produce a failure. The "404" row is the plainest case, because its prepared answer is also 404 "not found" as plain text, so the two cannot be told apart from the result.

Suppose the fetch asks for range=5d instead of the range in kCaminho. In the "404" row the server does not find the path and sends its default, the fetch presumably reports "HTTP 404", and both falhou and motivo match, so the row passes. In a failing row with an empty motivo, the same default 404 makes has_value() true, the text is not compared, and that row passes too without its body ever being read. With the new check, the list of requested paths holds the range=5d path, the expected list holds kCaminho, and QCOMPARE stops both rows and prints the difference.

One remedy would be to give every failing row a motivo. The comment above leitura_data() says that an empty one deliberately leaves the text open, and pinning wording that is probably produced by a parser would tie the test to something it does not want to fix. It would not help the "404" row either, since its text is already checked and still matches. Changing the server's default answer to another status would separate that row, but the rows with an empty motivo would go on accepting any failure. The server already records what it was asked, so comparing that record addresses the cause for every row at once.

I compare the distinct paths rather than the number of requests. When a connection is closed without an answer, Qt's network layer may send the same GET again by itself, so a strict count of one could fail a row that behaves correctly. A small helper, caminhosPedidos(), collects the caminho of each recorded request and removes duplicates. If nothing arrived the list is empty and differs from a list holding kCaminho, so a request that never left is caught as well. A second request to a different path is also caught, because it adds a second entry.

In leitura() the comparison belongs right after QVERIFY(r) and before falhou is looked at. In that position a wrong path is reported as a wrong path in the successful rows too, where today it would first appear as an unexpected failure with no hint of the cause. The later checks stay as they are, and the dereference of r->falha is still protected by the has_value() comparison before it.

The time-out test is in a slightly better position, because a default 404 would not give "Tempo esgotado" and the comparison of the text would fail. However, a fetch that ran out of time before its request reached the server would give exactly the expected text. I put the same path comparison there, ahead of the text. The server records a request on arrival, even when the answer is never sent, so the record is available although this server stays silent.

The comment above leitura_data() has to say that the requested path is checked in every row, since it currently explains an empty motivo as checking the failure alone. The "404" row also deserves a remark that its answer equals the server's default, so that nobody later removes the path check as redundant. No expected candle, failure text or limit changes. The recorded caminho is documented as the path with query as sent, which is the form kCaminho has, so the comparison should hold for the fetch as it stands.

@@ -80,6 +80,18 @@
     return v;
 }
 
+// The different paths the server was asked for, in the order they first arrived. An answer is only
+// the prepared one when this is exactly the path it was registered under: for any other path the
+// server falls back to its default 404, which is a failure as well.
+QStringList caminhosPedidos(const ServidorHttpTeste& servidor) {
+    QStringList caminhos;
+    for (const auto& requisicao : servidor.requisicoes()) caminhos.push_back(requisicao.caminho);
+    // The number of requests is left out on purpose: the network layer may repeat a GET by itself
+    // when the connection is closed without an answer.
+    caminhos.removeDuplicates();
+    return caminhos;
+}
+
 Resposta json(const QByteArray& corpo) {
     return Resposta::json(corpo);
 }
@@ -97,8 +109,10 @@
     void tempoEsgotado();
 };
 
-// An empty motivo means that only the failure itself is checked, not its text. In failing rows the
-// empty Velas is a real expectation too, since the sizes are compared either way.
+// An empty motivo means that the text of the failure is not checked, only that there is one. The
+// requested path is checked in every row, so that a failure can only come from the answer of that
+// row and not from the server's 404 for a path it does not know. In failing rows the empty Velas is
+// a real expectation too, since the sizes are compared either way.
 void TesteVelas60m::leitura_data() {
     QTest::addColumn<Resposta>("resposta");
     QTest::addColumn<Velas>("velas");
@@ -150,6 +164,8 @@
         << QString();
 
     // Failures.
+    // The same answer as the server's default for an unknown path: the result alone cannot tell the
+    // two apart, only the check of the requested path in leitura() does.
     QTest::newRow("404") << Resposta::texto("not found", "text/plain", 404) << Velas{} << true
                          << "HTTP 404";
     // The body would give three candles by itself, so the status has to be checked before it is
@@ -205,6 +221,9 @@
 
     const auto r = lumetra::teste::aguardar(lumetra::buscarVelas60m(QStringLiteral("PETR4.SA")));
     QVERIFY(r);
+    // Comes before the result is looked at: with a wrong path the fetch gets the default 404, which
+    // would satisfy the failing rows and hide the cause in the others.
+    QCOMPARE(caminhosPedidos(servidor), QStringList{kCaminho});
     QCOMPARE(r->falha.has_value(), falhou);
     // The dereference needs a failure to be present: a row may give a motivo only together with
     // falhou set to true.
@@ -271,6 +290,9 @@
     const auto r =
         lumetra::teste::aguardar(lumetra::buscarVelas60m(QStringLiteral("PETR4.SA"), 300));
     QVERIFY(r);
+    // The request is recorded when it arrives, although it is never answered. Without it the time
+    // would have run out before the server was even asked.
+    QCOMPARE(caminhosPedidos(servidor), QStringList{kCaminho});
     // If no failure is set, value_or gives an empty text and the comparison reports it, instead of
     // dereferencing an empty optional.
     QCOMPARE(r->falha.value_or(QString()), QStringLiteral("Tempo esgotado"));
